A toolbar's buttons keep the state they were created with. A program that sends TB_ENABLEBUTTON or TB_SETSTATE to grey out a command, or to make it available again, changes nothing, so a later press still follows the old state. TB_ISBUTTONENABLED, TB_GETSTATE and TB_COMMANDTOINDEX do not report on the stored buttons either.

Please make toolbar windows handle these five messages with their usual meaning, looking buttons up by command id. State changes must decide whether later presses reach the parent. An unknown command id should give the usual failure result, and separators should not match.

The toolbar keeps its buttons in g_buttons, a map from window id to a vector of TBBUTTON, and that vector is what a press consults. PressToolbarButton only turns a press into WM_COMMAND when the button is enabled and is not a separator. The enabled flag therefore matters a great deal, yet ToolbarProc has no case for the messages that set it. They fall into the default branch, which hands them to the default window procedure, and that procedure knows nothing of g_buttons.

Programs normally switch toolbar commands on and off as their own state changes, for example disabling a save command until there is something to save. Today such a program sees its message accepted silently, and the button goes on behaving as it did at creation. The queries are just as unhelpful, because the default procedure probably returns 0 for them. A 0 from TB_COMMANDTOINDEX looks like a valid first position, and a 0 from TB_GETSTATE looks like a real state with no flags set.

Take a toolbar whose list is a button with idCommand 100, a separator with idCommand 0 and a button with idCommand 101, where both real buttons are enabled. TB_ENABLEBUTTON with wParam 101 and lParam 0 currently reaches the default branch, the stored fsState keeps TBSTATE_ENABLED, and a press of index 2 is still eligible to send WM_COMMAND. With the new handling, the third entry loses TBSTATE_ENABLED and the message returns 1. The next press copies the updated list and is refused. TB_COMMANDTOINDEX with wParam 101 then returns 2, and with wParam 999 it returns -1.

All five messages start the same way, by finding a button from its command id, so I put that lookup and the answers into one helper, AnswerByCommand, and let ToolbarProc route the five cases to it. Writing five separate cases in the window procedure would repeat the check for a missing map entry and the search each time. When the window has no entry, ToolbarProc passes an empty local vector, so that situation becomes an ordinary failed lookup and needs no special path. I considered exposing a function that sets a button's state directly, but hosted programs talk to a toolbar through messages, and the window procedure is where they already arrive.

The message numbers go in as local constants with the standard common-controls values, 0x0401 for TB_ENABLEBUTTON up to 0x0419 for TB_COMMANDTOINDEX. I give them names in the style of kToolbarClass, so they cannot clash with TB_ names that an included header may declare. It still has to be checked whether the headers already offer any of them, in which case the local ones could later give way. Their values must also differ from the existing case labels, which holds as long as those carry the standard numbers too.

The failure results differ by message, and I follow the usual contract. TB_ENABLEBUTTON and TB_SETSTATE return 0 when no button matches, and TB_ISBUTTONENABLED also returns 0. TB_GETSTATE and TB_COMMANDTOINDEX return -1, because 0 is a legitimate state and a legitimate index. For the two messages that write, only the low word of lParam counts. An lParam of 0x10000 therefore disables the button in TB_ENABLEBUTTON, since its low word is 0.

The lookup passes over separators. They commonly carry idCommand 0, they never send a command, and their enabled flag has no effect on a press, so matching one would only hide a real button with the same id. Indexes are still positions in the full list, which is why 101 sits at 2 in the example above and not at 1. If two buttons share a command id, the first one answers. TB_ENABLEBUTTON touches only TBSTATE_ENABLED and leaves the other flags alone, whereas TB_SETSTATE replaces the whole state.

Locking needs no new mechanism. ToolbarProc only gives up the lock in its default branch, so the helper runs while g_mutex is held, and it sends no messages that could come back into the procedure. PressToolbarButton already takes a copy of the list before sending, so a WM_COMMAND handler may disable the very button being pressed without deadlock. That press still completes, and the change applies from the next one. The comment there mentions only deletion, so it should cover state changes as well.

A test should create the three-entry toolbar, disable 101, and check that a press of index 2 returns false and sends nothing to the parent, then enable it again and check that the press gets through. It should also pin that TB_SETSTATE followed by TB_GETSTATE returns the same flags, that an unknown id gives 0 or -1 as described, that id 0 does not find the separator, and that a handler can disable its own button during a press.

@@ -1,11 +1,13 @@
 /*
  * Makes toolbar windows of one registered class and keeps each one's button list in a map keyed by
- * window id under g_mutex. The window procedure answers the button count and button deletion, and
+ * window id under g_mutex. The window procedure answers the button count and button deletion, reads
+ * and changes the state of a button looked up by its command id, and
  * drops the list on WM_NCDESTROY. PressToolbarButton turns a press of an enabled, non-separator
  * button into WM_COMMAND sent to the toolbar's parent.
  */
 #include "host/win/toolbar.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,8 +19,41 @@
 namespace {
 constexpr const char* kToolbarClass = "ToolbarWindow32";
 
+// Toolbar messages whose wParam is a command id, with their standard numbers.
+constexpr uint32_t kTbEnableButton = 0x0401;     // TB_ENABLEBUTTON
+constexpr uint32_t kTbIsButtonEnabled = 0x0409;  // TB_ISBUTTONENABLED
+constexpr uint32_t kTbSetState = 0x0411;         // TB_SETSTATE
+constexpr uint32_t kTbGetState = 0x0412;         // TB_GETSTATE
+constexpr uint32_t kTbCommandToIndex = 0x0419;   // TB_COMMANDTOINDEX
+
 std::mutex g_mutex;
 std::map<uintptr_t, std::vector<TBBUTTON>> g_buttons;  // by toolbar window
+
+// Answers one of the messages above; the caller holds g_mutex. Separators never match, since they
+// send no command and often share the id 0. Of several buttons with one id the first answers.
+LRESULT AnswerByCommand(std::vector<TBBUTTON>& buttons, uint32_t message, WPARAM command, LPARAM lParam) {
+    auto b = std::find_if(buttons.begin(), buttons.end(), [command](const TBBUTTON& button) {
+        return !(button.fsStyle & BTNS_SEP) && button.idCommand == int(command);
+    });
+    const bool found = b != buttons.end();
+    const uint16_t value = uint16_t(lParam);  // only the low word counts
+    switch (message) {
+    case kTbEnableButton:
+        if (!found) return 0;
+        b->fsState = uint8_t(value ? (b->fsState | TBSTATE_ENABLED) : (b->fsState & ~TBSTATE_ENABLED));
+        return 1;
+    case kTbIsButtonEnabled:
+        return found && (b->fsState & TBSTATE_ENABLED) ? 1 : 0;
+    case kTbSetState:
+        if (!found) return 0;
+        b->fsState = uint8_t(value);
+        return 1;
+    case kTbGetState:
+        return found ? LRESULT(b->fsState) : LRESULT(-1);
+    default:  // kTbCommandToIndex
+        return found ? LRESULT(b - buttons.begin()) : LRESULT(-1);
+    }
+}
 
 LRESULT ToolbarProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     std::unique_lock lock(g_mutex);
@@ -33,6 +68,14 @@
     case WM_NCDESTROY:
         if (it != g_buttons.end()) g_buttons.erase(it);
         return 0;
+    case kTbEnableButton:
+    case kTbIsButtonEnabled:
+    case kTbSetState:
+    case kTbGetState:
+    case kTbCommandToIndex: {
+        std::vector<TBBUTTON> none;  // a toolbar without an entry has no button to find
+        return AnswerByCommand(it == g_buttons.end() ? none : it->second, message, wParam, lParam);
+    }
     default:
         // The lock is dropped before the default procedure runs, so a message it routes back into
         // ToolbarProc on this thread does not try to take g_mutex again.
@@ -68,8 +111,8 @@
 }
 
 bool PressToolbarButton(HWND toolbar, int index) {
-    // Works on a copy so SendMessageA runs without g_mutex, and a handler may delete buttons
-    // meanwhile.
+    // Works on a copy so SendMessageA runs without g_mutex, and a handler may delete buttons or
+    // change their state meanwhile.
     std::vector<TBBUTTON> buttons = GetToolbarButtons(toolbar);
     if (index < 0 || size_t(index) >= buttons.size()) return false;
     const TBBUTTON& b = buttons[size_t(index)];
